The product file may come in the current layout with its header or in the headerless first-version layout, but the user file is always taken as bare current records. A user file in either of the product layouts is therefore misread, and its unit types end up without their battle animation. Loading should also accept a user file with the header, and a first-version one when its length and ids identify it. Headerless files whose length fits bare records must still be read as such. Records in the user file for non-user types should be ignored, so they cannot disturb product types.

The two input files of load get unequal treatment. For the product file, load compares the first 16 bytes with kMagic and then picks readCurrent or readOld. For the user file it calls readUser whenever simplePlay is false, without looking at the layout, and readUser divides the byte count by sizeof(RealFightRecord) and copies records from byte 0. Neither a header nor the 72-byte layout is considered there.

A user file with the header is the easiest case to follow. Take one record for unit type 11000 with spriteNumber 0, which makes 16 + 58 = 74 bytes. Today readUser computes 74 / 58 = 1 and copies 58 bytes from offset 0. The id then comes from the letters "RE" of the header, which is 17746 in little-endian order. The header of the class sets kIndexSize to 15000, so that id can never be looked up, and type 11000 has no record. The file is ignored without any sign of it.

The first-version layout fails in a similar way. One OldRealFightRecord with unused 0, unitKind 3 and spriteNumber 11000 takes 72 bytes. Today 72 / 58 gives one record again, and its id is the low half of the unused field, so it is 0. A record for type 0 goes into bank 2, and type 11000 is again missing.

There is a third problem, which becomes more likely once header files are accepted. save writes the bank 0 records under the header, so a file in that form naturally holds ids of product types, and somebody may use one as a user file. readUser puts every record with an id below kIndexSize into bank 2. The comment at the top of the file says that lookups take the position from a shared index and work the bank out again from the id. A user record for id 7 at position 1 of bank 2 therefore makes a lookup of id 7 answer the first record of bank 0, whichever type that belongs to.

The header case is simple to recognise. A bare user file starts with a unitTypeId, and the first two header bytes read as 17746, which is no usable id. A file that opens with kMagic can therefore not be a sensible bare file, and I can test for the header first. A file of exactly 16 header bytes gives no records, as it does today.

The first version has no header, so I need another criterion. The length is the strongest one available: bare records need a multiple of 58 and old records a multiple of 72. I only consider the old layout when the length is a multiple of 72 and not of 58. As a second check, each converted record must have a user type id. If one does not, the file is read as bare records, as today.

That second check matters for a bare file with a cut tail. One bare record followed by 14 stray bytes is also 72 bytes long. The length alone would turn this file into an old one and lose a record that loads today. With the id check it only counts as old if the low half of its last four bytes happens to form an id from 10000 to 14999, which is unlikely although not impossible.

The two lengths coincide at 2088 bytes, which is 36 bare records or 29 old ones. I leave such files, and their multiples, with the bare reading. I could let the ids decide here too, but then a valid bare file could change its meaning, and keeping today's valid files intact is worth more to me than recognising an old file of exactly that length.

I do not want a second copy of the decoding in readUser. The conversion of an old record and the rule that a stored sprite number of 0 means the unit type's own number currently stand inside readOld and readCurrent, tied to append(0, r). I move the decoding into functions in the anonymous namespace that return records, so the three member functions only choose the bank and, in readUser, leave out foreign ids. This also leaves the class declaration as it is, because no member is needed beyond the existing ones.

One alternative is to give readCurrent and readOld a bank parameter. That would change their declarations in the header, and the id check would still need the converted records before any of them is stored. Returning a vector fits better, because userRecords can examine the old records and discard them without having touched a bank or the index. The temporary vectors probably cost little, since each entry is 58 or 72 bytes and there are at most a few thousand useful ids.

The sprite rule needs a deliberate decision. In a file with the header, 0 stands for the sheet numbered like the unit type, so the 74-byte example now gives type 11000 with spriteNumber 11000. In a bare user file, a 0 stays 0 today, and I keep that, because nobody asks for a different result there. The old layout copies its sprite number unchanged, so the 72-byte example gives id 11000, unitKind 3 and spriteNumber 11000.

For foreign ids, readUser now keeps a record only if isUserType accepts its id. This applies to bare files as well, because the confusion between index and bank is the same there. It is a visible change: such a record no longer appears in bank 2, and user records after it get a lower position. I prefer this to letting the user file override product types. An override would have to live in bank 0, and save would then write it into the product file, which WeaponBlock code does through battles_.save.

The product file should behave exactly as before. load still asks for more than 16 bytes before it looks at the layout, and hasMagic makes the same comparison as the memcmp it replaces. The subtraction of the header size stays safe, because currentRecords is only reached after hasMagic has confirmed at least 16 bytes. The order of records and the skipping of a cut last record are the same too, so product positions do not move. The caller in realfightstate.cpp that asks store.record for a unit type needs no change.

Tests should write a user file in each form with one record for type 11000 and check the id, the kind and the sprite number, including the stored 0 with and without the header. Two more cases should pin down the choice of layout: a bare record with 14 trailing zero bytes still loads as a bare one, and 36 bare records still load as 36. A last case should put a record for id 7 in the user file next to a product record for 7, and check that record(7) still answers the product one and that bank(2) does not hold the other.

@@ -2,14 +2,16 @@
  * Holds one record per unit type in three banks, found through a shared index that maps a type id
  * to a 1-based position, with 0 for no record. load fills bank 0 from the product file in either
  * of two layouts, gives the standard types still missing an empty record, and then reads the user
- * file into bank 2. Lookups take the position from the index and work the bank out again from the
- * id, so adding or removing a record must keep index and bank in step. save writes bank 0 only.
+ * file, in one of those layouts or as bare records without a header, into bank 2. Lookups take the
+ * position from the index and work the bank out again from the id, so adding or removing a record
+ * must keep index and bank in step. save writes bank 0 only.
  */
 #include "game/battleanim/realfightdata.h"
 
 #include "framework/error.h"
 #include "framework/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,92 @@
     Record r;
     std::memcpy(&r, bytes.data() + offset, sizeof r);
     return r;
+}
+
+// True when the file opens with the header that save writes.
+bool hasMagic(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kMagicSize &&
+           std::memcmp(bytes.data(), VNQCRealFightData::kMagic, kMagicSize) == 0;
+}
+
+// True for the ids whose records belong in bank 2: 10000 to 14999.
+bool isUserType(uint32_t id)
+{
+    return id < VNQCRealFightData::kIndexSize && VNQCRealFightData::bankOf(id) == 2;
+}
+
+// Every whole record from offset on; a cut last record is left out. The caller must ensure that
+// offset is not past the end, so that the unsigned subtraction cannot wrap. With 162 bytes and
+// offset 16, (162 - 16) / 58 gives 2 current records, and the last 30 bytes are ignored.
+template <typename Record>
+std::vector<Record> recordsFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t count = (bytes.size() - offset) / sizeof(Record);
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(recordAt<Record>(bytes, offset + i * sizeof(Record)));
+    }
+    return records;
+}
+
+RealFightRecord fromOld(const OldRealFightRecord& old)
+{
+    RealFightRecord r{};
+    // Only the id is cut to 16 bits; the sprite number is kept whole below. A value of 70000
+    // gives id 4464 and sprite number 70000.
+    r.unitTypeId = static_cast<uint16_t>(old.spriteNumber & 0xFFFF);
+    r.unitKind = static_cast<uint8_t>(old.unitKind & 0xFF);
+    for (int w = 0; w < 5; ++w) {
+        r.weapons[w].weaponKind = static_cast<uint16_t>(old.weapons[w].weaponKind & 0xFFFF);
+        r.weapons[w].first = old.weapons[w].first;
+        r.weapons[w].second = old.weapons[w].second;
+    }
+    r.spriteNumber = old.spriteNumber;
+    return r;
+}
+
+// The records of a file with the header; hasMagic must hold for bytes.
+std::vector<RealFightRecord> currentRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<RealFightRecord> records = recordsFrom<RealFightRecord>(bytes, kMagicSize);
+    for (RealFightRecord& r : records) {
+        // A stored sprite number of 0 stands for the sheet numbered like the unit type itself.
+        if (r.spriteNumber == 0) r.spriteNumber = r.unitTypeId;
+    }
+    return records;
+}
+
+// The records of a first-version file. This layout has no header: records start at byte 0 and are
+// 72 bytes each.
+std::vector<RealFightRecord> oldRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<RealFightRecord> records;
+    for (const OldRealFightRecord& old : recordsFrom<OldRealFightRecord>(bytes, 0)) {
+        records.push_back(fromOld(old));
+    }
+    return records;
+}
+
+// The records of a user file in any of its three forms. Only the header marks a form for certain.
+// Without it, the file counts as first version when its length fits 72-byte records but not
+// 58-byte ones and all ids are user types; anything else is bare current records.
+std::vector<RealFightRecord> userRecords(const std::vector<uint8_t>& bytes)
+{
+    if (hasMagic(bytes)) return currentRecords(bytes);
+    const bool fitsBare = bytes.size() % sizeof(RealFightRecord) == 0;
+    const bool fitsOld = bytes.size() % sizeof(OldRealFightRecord) == 0;
+    if (fitsOld && !fitsBare) {
+        // The ids tell an old file from a bare one with a cut last record of a matching length.
+        std::vector<RealFightRecord> records = oldRecords(bytes);
+        if (std::all_of(records.begin(), records.end(),
+                        [](const RealFightRecord& r) { return isUserType(r.unitTypeId); })) {
+            return records;
+        }
+    }
+    // A sprite number of 0 stays 0 in this form.
+    return recordsFrom<RealFightRecord>(bytes, 0);
 }
 
 }  // namespace
@@ -123,45 +211,28 @@
     return true;
 }
 
-// load calls this only for more than 16 bytes, so the unsigned subtraction below cannot wrap. With
-// 162 bytes, (162 - 16) / 58 gives 2 records, and the last 30 bytes are ignored.
+// load calls this only for a file that opens with the header.
 void VNQCRealFightData::readCurrent(const std::vector<uint8_t>& bytes)
 {
-    // Whole records after the header only: a cut last record is left out.
-    size_t count = (bytes.size() - kMagicSize) / sizeof(RealFightRecord);
-    for (size_t i = 0; i < count; ++i) {
-        RealFightRecord r = recordAt<RealFightRecord>(bytes, kMagicSize + i * sizeof r);
-        // A stored sprite number of 0 stands for the sheet numbered like the unit type itself.
-        if (r.spriteNumber == 0) r.spriteNumber = r.unitTypeId;
+    for (const RealFightRecord& r : currentRecords(bytes)) {
         append(0, r);
     }
 }
 
 void VNQCRealFightData::readOld(const std::vector<uint8_t>& bytes)
 {
-    // This layout has no header: records start at byte 0 and are 72 bytes each.
-    size_t count = bytes.size() / sizeof(OldRealFightRecord);
-    for (size_t i = 0; i < count; ++i) {
-        OldRealFightRecord old = recordAt<OldRealFightRecord>(bytes, i * sizeof old);
-        RealFightRecord r{};
-        // Only the id is cut to 16 bits; the sprite number is kept whole below. A value of 70000
-        // gives id 4464 and sprite number 70000.
-        r.unitTypeId = static_cast<uint16_t>(old.spriteNumber & 0xFFFF);
-        r.unitKind = static_cast<uint8_t>(old.unitKind & 0xFF);
-        for (int w = 0; w < 5; ++w) {
-            r.weapons[w].weaponKind = static_cast<uint16_t>(old.weapons[w].weaponKind & 0xFFFF);
-            r.weapons[w].first = old.weapons[w].first;
-            r.weapons[w].second = old.weapons[w].second;
-        }
-        r.spriteNumber = old.spriteNumber;
+    for (const RealFightRecord& r : oldRecords(bytes)) {
         append(0, r);
     }
 }
 
 void VNQCRealFightData::readUser(const std::vector<uint8_t>& bytes)
 {
-    size_t count = bytes.size() / sizeof(RealFightRecord);
-    for (size_t i = 0; i < count; ++i) append(2, recordAt<RealFightRecord>(bytes, i * sizeof(RealFightRecord)));
+    // Lookups work the bank out from the id, so a record of another type would sit in bank 2 while
+    // its index entry was applied to bank 0 or 1. Such records are left out.
+    for (const RealFightRecord& r : userRecords(bytes)) {
+        if (isUserType(r.unitTypeId)) append(2, r);
+    }
 }
 
 void VNQCRealFightData::load(const std::string& productFile, const std::string& userFile,
@@ -171,7 +242,7 @@
     // A file that is missing, or no longer than the header, adds no records. Nothing is cleared
     // beforehand, so load expects a freshly constructed object.
     if (product.size() > kMagicSize) {
-        if (std::memcmp(product.data(), kMagic, kMagicSize) == 0) {
+        if (hasMagic(product)) {
             readCurrent(product);
         } else {
             readOld(product);
